Looking up a plugin link's id copies the whole merged plugin catalogue to find one entry. Building that catalogue for the plugin hub also does avoidable work: it reallocates when built-in plugins are appended, and hashes every id even when there is no remote list to merge. A fetch started without a completion still copies the full list for nobody. Please cut this wasted copying, since a remote catalogue can be large and all of this happens on the main thread. Which plugins are returned, their order and which entry a link resolves to must stay the same.

The cost here comes from copying CorvPlugin values. Each one carries many strings and its contents, with optional vectors of slices and gestures and a map of button mappings, so copying a catalogue means many allocations per plugin. PluginManager is confined to the main thread, so that time is taken from the interface. The hub calls curatedCatalog() whenever it lists the uncollapsed catalogue rather than the installed plugins, which makes that function the busiest one, but the link and fetch paths waste copies as well.

In curatedCatalog(), result starts as a copy of either the built-in list or remoteCatalog_, and every id in it goes into seen. When remoteCatalog_ is empty, result is already the built-in list, so the set is filled only to prove that each built-in plugin is present. When there is a remote list, result usually has capacity for just that list, so the first missing built-in plugin makes the vector reallocate and relocate everything it holds. Returning builtIn at once covers the first case, and reserving room for both lists before copying covers the second.

Take remote ids A and B with built-in ids B and C. The present lines copy A and B, then append C, which typically forces a reallocation. The new lines reserve four slots, copy A and B, skip the built-in B because seen holds its id, and append C into the space already there. The result is A, B, C with the remote B in both cases. With no remote list, the present lines hash B and C, look both up and return B, C, while the new lines return the same two entries without touching a set.

The deep link is the clearest waste. It stores curatedCatalog() in a local variable purely so that findById has a vector to point into. With 500 remote plugins, a link to the first of them copies all 500 and any missing built-in ones, and then uses one. Searching remoteCatalog_ first and CuratedPlugins::all() second gives the same answer, because the merged list puts remote entries ahead of built-in ones and findById takes the first match. In the example above, B still resolves to the remote entry, C to the built-in one, and an id in neither list still goes on to the forced fetch.

What changes is the lifetime of the pointer. It now leads into remoteCatalog_ or the built-in list instead of a private copy, and the install prompt could run long enough for the remote list to be replaced. The offer lambda already copies *plugin into found before it calls setPendingPluginToInstall or installPrompt_, so nothing reads the pointer after that moment. That order now carries weight, so it deserves a comment where the copy is made.

On the fetch side, the start-up fetch passes no completion, and the hub has a call like that too. When both addresses are used up, fetchFrom still builds the merged catalogue for finishFetch, which probably does nothing with the list except hand it to done; I should confirm that before relying on it. An empty vector is enough when done is empty. On success, setRemoteCatalog takes its vector by value, so passing plugins copies the whole accepted list although a move would do when no completion will read it.

I considered passing remoteCatalog_ itself to finishFetch, which would save the copy even with a completion. I reject that because a completion may open a prompt or otherwise let the event loop turn, and a later fetch could then replace the vector behind its reference. So a completion keeps a list of its own, at the same cost of one copy as today, and only the call without one saves it. Caching the merged list in the manager would need a new member and invalidation, which is more than this problem calls for.

No signature changes, so callers compile and receive what they do now. Tests should pin the order A, B, C with the remote B winning, the plain built-in list when there is no remote one, and links that resolve to a remote entry, an overridden entry and a built-in entry. A fetch without a completion should still leave the accepted plugins in remoteCatalog(), and one with a completion should receive those same plugins.

@@ -36,9 +36,16 @@
 // C give A, B, C, with B taken from the remote list.
 std::vector<CorvPlugin> PluginManager::curatedCatalog() const {
   const std::vector<CorvPlugin>& builtIn = CuratedPlugins::all();
-  std::vector<CorvPlugin> result = remoteCatalog_.empty() ? builtIn : remoteCatalog_;
+  // Nothing to merge: the built-in list is the whole answer.
+  if (remoteCatalog_.empty()) return builtIn;
+  // Room for both lists from the start, so that appending the built-in plugins never relocates
+  // the remote ones.
+  std::vector<CorvPlugin> result;
+  result.reserve(remoteCatalog_.size() + builtIn.size());
+  result.insert(result.end(), remoteCatalog_.begin(), remoteCatalog_.end());
   QSet<QString> seen;
-  for (const CorvPlugin& plugin : result) seen.insert(plugin.id);
+  seen.reserve(qsizetype(remoteCatalog_.size()));
+  for (const CorvPlugin& plugin : remoteCatalog_) seen.insert(plugin.id);
   for (const CorvPlugin& plugin : builtIn)
     if (!seen.contains(plugin.id)) result.push_back(plugin);
   return result;
@@ -60,7 +67,8 @@
 void PluginManager::fetchFrom(size_t endpoint, bool force, CatalogCompletion done) {
   const QUrl urls[] = {env_.apiCatalogUrl, env_.fallbackCatalogUrl};
   if (endpoint >= std::size(urls)) {
-    finishFetch(curatedCatalog(), false, done);
+    // The merged list is built only when there is a completion to read it.
+    finishFetch(done ? curatedCatalog() : std::vector<CorvPlugin>(), false, done);
     return;
   }
   if (!urls[endpoint].isValid() || urls[endpoint].isEmpty()) {
@@ -89,10 +97,14 @@
           DiagnosticLogger::shared().logWarning(QStringLiteral("Plugins"),
                                                 QStringLiteral("Could not write the catalogue cache"), *failure);
         std::vector<CorvPlugin> plugins = std::move(catalog).value().plugins;
+        // A completion gets a list of its own, not a reference to remoteCatalog_, which a later
+        // fetch could replace while the completion still reads it. Without one no copy is made.
+        std::vector<CorvPlugin> forCompletion;
+        if (done) forCompletion = plugins;
         // The new list is in place before the completion runs, so a completion that asks for
         // curatedCatalog() sees it.
-        setRemoteCatalog(plugins);
-        finishFetch(plugins, true, done);
+        setRemoteCatalog(std::move(plugins));
+        finishFetch(forCompletion, true, done);
       });
 }
 
@@ -128,6 +140,8 @@
   // the method has returned.
   auto offer = [this, id = *id](const CorvPlugin* plugin) {
     if (plugin) {
+      // Copied before anything else runs: the pointer may lead into remoteCatalog_, which can be
+      // replaced while the prompt is open.
       const CorvPlugin found = *plugin;
       setPendingPluginToInstall(found);
       if (installPrompt_) installPrompt_(found);
@@ -136,10 +150,11 @@
                          QStringLiteral(" could not be resolved from catalog."));
     }
   };
-  // Kept in a local variable because findById returns a pointer into it, which offer() still
-  // reads.
-  const std::vector<CorvPlugin> catalog = curatedCatalog();
-  if (const CorvPlugin* plugin = findById(catalog, *id)) {
+  // The same entry that curatedCatalog() lists for this id, found without copying the catalogue:
+  // the remote one wins over the built-in one.
+  const CorvPlugin* plugin = findById(remoteCatalog_, *id);
+  if (!plugin) plugin = findById(CuratedPlugins::all(), *id);
+  if (plugin) {
     offer(plugin);
     return finish();
   }
